Crew milestones have proper congratulations only for the first and tenth achievements. When a workspace goes further and the service reports an id such as `fifty_approvals` or `twenty_five_articles`, the crew page shows only a title derived from the raw id, with a general line that says nothing about what was achieved.

Approval and article milestones for the usual round counts from twenty to one thousand should get a title and a line that state the number and what it counts, and both should be translatable. Milestones that already have their own texts must keep them, and unfamiliar ids must still get a readable title.

`CrewCopy::milestone` compares the id with each entry of `knownMilestones` and returns that entry's two texts when one matches. Any other id falls through to the code that replaces underscores with spaces and uses the result as the title. The crew view calls this function with the id exactly as the service sent it, so whatever falls through is what the user reads.

For approvals and articles, the table stops at `ten_approvals` and `ten_articles`. Whether the service already sends larger counts is something I cannot tell from this code, but the naming makes ids like `fifty_approvals` the natural continuation. Such an id is readable after the fallback, yet it gets the general line, and its title never passes through `crewText`, so it stays English in every locale.

Take `fifty_approvals`. Under the present lines it matches no entry, so its title becomes "Fifty approvals", with the general line that the header promises for unknown ids. With the new lines it becomes "50 drafts approved" with "50 customer replies sent with the crew's help." Likewise, `twenty_five_articles` goes from "Twenty five articles" to "25 articles published" and "Your knowledge base now covers 25 topics."

The most direct solution would be more rows in `knownMilestones`. With eight spellings and two kinds of achievement, that means sixteen rows, each with two sentences that differ only in the number, and every one of them would have to be translated separately. I prefer one pair of sentences per kind with a `%1` in each, plus a small table that maps the words of an id to a number. That leaves four new texts for translators, however many counts are added later.

This also fits the rule in the opening comment: placeholders are filled in after the lookup, so the lookup key does not depend on the value. `crewText(counted.title).arg(entry.count)` does exactly that. The texts sit in `QT_TRANSLATE_NOOP` marks with the "CrewCopy" context, as in the existing table. Since there are now two tables with such marks, the comment on `crewText` has to speak of tables in the plural.

I considered parsing number words in general, so that any spelled-out number would work. That needs rules for tens, units, hundreds and their combinations, which is a lot of code for ids that mark round achievements. A fixed list is easier to check by eye, and a count missing from it simply takes the fallback. I include both `hundred` and `one_hundred`, and both `thousand` and `one_thousand`, because either spelling is plausible and accepting both costs one row each.

Matching works from the end of the id. If it ends with `_approvals` or `_articles`, the suffix is chopped off and the remainder must equal one of the listed spellings completely. So `fifty_edit_approvals` leaves `fifty_edit`, which is no count, and the id still gets its readable title instead of a claim about the wrong achievement. A bare `_approvals` leaves an empty remainder, which matches nothing either. The comparison is case-sensitive, just like the one against `known.id`.

Order matters too. The exact table is searched first, so `ten_approvals` keeps "Ten drafts approved" and `first_approval` keeps its own sentence. The new step runs only when that search finds nothing, and only after it also finds nothing does the id become a title. I leave ten out of the list of counts on purpose, because its two milestones already have texts with the number written out.

The smallest listed count is twenty, so the English sentences never need a singular form. Some languages choose a plural form by the number, and a single text with `%1` cannot express that. The crew texts have no plural mechanism that I know of, and the lookup helper takes no count, so I accept this limit. The number is written without group separators, so one thousand appears as 1000.

One consequence for other locales is worth knowing. Until the catalog has entries for the four new texts, `i18n::lookup` answers with the English text, as its header says. For these ids the line will therefore be English for a while where a translated general line may have appeared before. The catalog should be updated soon after, but nothing breaks without it. No signature changes, and the header's description still holds: known ids have their own texts, and any other id becomes its own title.

A test should pin down `fifty_approvals` and `twenty_five_articles` with both texts, and check that `hundred_approvals` and `one_hundred_approvals` give equal results. It should also confirm that `ten_approvals` and `ten_articles` keep their spelled-out sentences. On the other side, `fifty_edit_approvals`, `_approvals` and an unrelated id such as `night_shift` should still take the fallback. The existing table-driven test for `milestone` probably has room for these as further rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the crew's display sentences from counts, names and milestone ids. Every fixed sentence
  * passes through one lookup helper, and placeholders are filled in only after the lookup, so the
- * lookup key stays the same whatever the values are. Known milestones come from a table; other ids
- * are made into a title.
+ * lookup key stays the same whatever the values are. Known milestones come from a table; larger
+ * counts of approvals and articles share one pair of sentences each; other ids are made into a
+ * title.
  */
 #include "core/crew/crew_copy.h"
 
@@ -10,11 +11,15 @@
 #include "client/i18n/texts.h"
 #include "core/util/checked_number.h"
 
+#include <QtCore/QStringView>
+
+#include <optional>
+
 namespace tolvane {
 
 namespace {
 
-// The context given here has to equal the one in the table's QT_TRANSLATE_NOOP marks, which only
+// The context given here has to equal the one in the tables' QT_TRANSLATE_NOOP marks, which only
 // mark texts for extraction.
 QString crewText(const char *english)
 {
@@ -23,6 +28,20 @@
 
 struct KnownMilestone {
     const char *id;
+    const char *title;
+    const char *line;
+};
+
+// A count as the service spells it at the start of an id.
+struct CountWords {
+    const char *words;
+    qint64 count;
+};
+
+// A kind of achievement that is counted: its ids are a count's words followed by `suffix`. Both
+// texts have a place for the count.
+struct CountedMilestone {
+    const char *suffix;
     const char *title;
     const char *line;
 };
@@ -40,6 +59,43 @@
     {"ten_articles", QT_TRANSLATE_NOOP("CrewCopy", "Ten articles published"),
         QT_TRANSLATE_NOOP("CrewCopy", "Your knowledge base now covers ten topics.")},
 };
+
+// Ten is not here: its milestones have their own texts above.
+constexpr CountWords countWords[] = {
+    {"twenty", 20},
+    {"twenty_five", 25},
+    {"fifty", 50},
+    {"hundred", 100},
+    {"one_hundred", 100},
+    {"five_hundred", 500},
+    {"thousand", 1000},
+    {"one_thousand", 1000},
+};
+
+constexpr CountedMilestone countedMilestones[] = {
+    {"_approvals", QT_TRANSLATE_NOOP("CrewCopy", "%1 drafts approved"),
+        QT_TRANSLATE_NOOP("CrewCopy", "%1 customer replies sent with the crew's help.")},
+    {"_articles", QT_TRANSLATE_NOOP("CrewCopy", "%1 articles published"),
+        QT_TRANSLATE_NOOP("CrewCopy", "Your knowledge base now covers %1 topics.")},
+};
+
+// The texts for an id such as "fifty_approvals"; none unless everything before the suffix is a
+// listed count, so "fifty_edit_approvals" is not taken for fifty approvals.
+std::optional<CrewCopy::Milestone> countedMilestone(const QString &id)
+{
+    for (const CountedMilestone &counted : countedMilestones) {
+        const QLatin1String suffix(counted.suffix);
+        if (!id.endsWith(suffix))
+            continue;
+        const QStringView words = QStringView(id).chopped(suffix.size());
+        for (const CountWords &entry : countWords) {
+            if (words == QLatin1String(entry.words))
+                return CrewCopy::Milestone{crewText(counted.title).arg(entry.count),
+                    crewText(counted.line).arg(entry.count)};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,7 +139,9 @@
         if (id == QLatin1String(known.id))
             return {crewText(known.title), crewText(known.line)};
     }
-    // An id outside the table is made readable: "night_shift" becomes "Night shift".
+    if (const auto counted = countedMilestone(id))
+        return *counted;
+    // Any other id is made readable: "night_shift" becomes "Night shift".
     QString title = id;
     title.replace(u'_', u' ');
     if (!title.isEmpty()) {
